Several checks in the terrain water and sky tests cannot fail for the fault they are meant to catch. The water-off check passes even if the animation keeps running. A refused water set can hand over its frame without the frame count changing. The mesh-less sky is tried as a scale only after the defaults are already in place, and the stencil sky is checked at an eye position the plain draw has already set. Make these checks fail when the behaviour is wrong, and have the refused-set test also cover colour, repeats and reflection. The terrain's behaviour must not change.

The weakness is the same in four tests: the expected value is already there before the call under test, or it comes out the same when the call goes wrong. A green result then says little. I go through each test, ask what a faulty terrain would return, and choose inputs for which the faulty answer differs from the right one.

The water-off check is the clearest example. By then the animation is on frame 0 of four, with 0.0925 - 0.0625 = 0.03 s left over. The test turns the water off, passes 1.0 s and expects frame 0. If the terrain ignored the switch, it would have 1.03 s to spend, which at 0.0625 s a frame is 16 whole frames. Sixteen is four full rounds through the four frames, so the result would be frame 0 again and the check would pass.

Passing 0.2 s instead removes the coincidence. A running clock would have 0.23 s, which is three frames, and would end on frame 3, while a stopped clock stays on frame 0. I also compare the accumulator with its value just after the switch, because a terrain that holds the frame but still collects time would jump ahead once the water is on again. Terrain.h says that UpdateWater does nothing while water is off, so the unchanged accumulator follows from the documented behaviour. The texture on the shader node should stay that of frame 0 as well.

In the refused-set test, "Good" lists one frame, and so does "Five", the set with too few faces. Suppose the terrain installed the frames of "Five" before it noticed the wrong face count. The count would still be 1 and the present check would accept it. With two frames in "Good", the same fault gives 1 where 2 is expected. The name and the period are checked already, and the period of 0.25 differs from the default, so those two need no new input.

A count alone still misses a terrain that replaces one frame and keeps the rest, so I keep the pointer to the first frame and the pointer to the reflection, and compare both after every refused name. I assert first that neither is null, since two null pointers would also compare equal. The colour and the repeats belong to the set as much as the period does, so "Good" now gives both. The colour { 10, 20, 30, 40 } packs with alpha first into 0x280A141E, and the repeats are 0.5. A refusal that reset either of them would show up. All of this rests on the header's promise that a refused set leaves the previous one in place.

The sky without a mesh is tried in mode 0 and then in mode 1, with the value 200 both times. The first pass leaves the radius at 96. The second pass therefore starts from the value it expects, and a mode 1 that simply left the old numbers alone would pass. The comment beside the call says that the values of the previous sky are replaced too, but the loop shows that for mode 0 at most.

I put the measured sky back at the top of each pass, with scale 3, and assert that its radius is 240 before the bare model goes in. Both modes then have to bring the radius from 240 to 96. Swapping the order of the modes would only move the blind spot to the other mode, so resetting inside the loop is the better choice. The extra calls to SetSky replace one sky with another, which should leave the reference count balanced, and the test probably confirms that further down.

The sky draw test uses one eye, (3, 4, 5), for both ways of drawing. After DrawSky the translation in the sky matrix is (3, 4, 5). If DrawSkyStencil forgot to move the sky, the matrix would still hold those numbers and the second pass would succeed. With (-6, 7, -8) as the eye of the stencil pass, a forgotten move leaves 3 where -6 is expected. Each component differs between the two eyes, so a fault in a single axis is caught too. The header describes DrawSkyStencil as the same draw after advancing the motions, so centring on the eye applies to it as well.

I considered building a fresh Terrain for each pass of the two sky loops. That would also remove the leftovers, but it would lose the case where one sky or one draw follows another on the same terrain, and that is where stale values appear. Changing the inputs keeps that sequence and needs little extra code.

No terrain code is involved, and each new expectation comes from the header's description or from a comment already in these tests. What should be pinned down is the difference between the right result and the plausible wrong one. For that reason the new comments give the arithmetic or the reason behind the chosen values, so that a later change of numbers does not bring back the same coincidence.

@@ -139,14 +139,19 @@
     }
 }
 
-// Setting a water set is all or nothing: a refused set returns false and leaves name, period and
-// frames as they were. The names cover a wrong face count, a missing frame list, a folder that
-// does not exist, and three forms of path that are not plain set names.
+// Setting a water set is all or nothing: a refused set returns false and leaves name, period,
+// colour, repeats, frames and reflection as they were. The names cover a wrong face count, a
+// missing frame list, a folder that does not exist, and three forms of path that are not plain set
+// names.
 TEST_F(TerrainWater, ABrokenOrHostileSetLeavesThePreviousOne)
 {
-    // The speed differs from the default 0.0625, so a refusal that reset the terrain to defaults
-    // would be noticed as well as one that took over the new set.
-    WriteSet(m_data, "Good", "speed = 0.25\nfiles = { \"w0.tga\" }\n" + std::string(kSixFaces));
+    // Speed, colour and repeats differ from their defaults, so a refusal that reset the terrain to
+    // defaults would be noticed as well as one that took over the new set. Two frames, because the
+    // refused sets list one at most: with one frame here the count could not tell them apart.
+    WriteSet(m_data, "Good",
+             "speed = 0.25\ncolour = { 10, 20, 30, 40 }\nrepeats = 0.5\n"
+             "files = { \"w0.tga\", \"w1.tga\" }\n" +
+                 std::string(kSixFaces));
     WriteSet(m_data, "Five",
              "files = { \"w0.tga\" }\nreflect = { \"sky0.tga\", \"sky1.tga\", \"sky2.tga\", \"sky3.tga\", "
              "\"sky4.tga\" }\n");
@@ -158,6 +163,12 @@
     m_data.Write("Art/Scenarios/Textures/Outside/water_set.lua", "files = { \"x.tga\" }\n" + std::string(kSixFaces));
     Terrain terrain;
     ASSERT_TRUE(terrain.SetWaterSet("Good"));
+    // The objects themselves are compared below, so a texture swapped for another of the same size
+    // is noticed. Neither may be null, or two nulls would count as unchanged.
+    const Texture* const firstFrame = terrain.GetWaterTexture(0);
+    const vx::Texture* const reflection = terrain.GetReflectionCube();
+    ASSERT_NE(firstFrame, nullptr);
+    ASSERT_NE(reflection, nullptr);
     for (const char* name : {"Five", "Seven", "NoFiles", "Missing", "../Outside", "DATA:Art/Outside", "/etc"}) {
         SCOPED_TRACE(name);
         // The previous set is checked again after every name, so the case that damaged it is the
@@ -165,7 +176,11 @@
         EXPECT_FALSE(terrain.SetWaterSet(name));
         EXPECT_EQ(terrain.GetWaterSetName(), "Good");
         EXPECT_FLOAT_EQ(terrain.GetWaterFramePeriod(), 0.25f);
-        EXPECT_EQ(terrain.GetWaterTextureCount(), 1u);
+        EXPECT_EQ(terrain.GetWaterColour(), 0x280A141Eu);
+        EXPECT_FLOAT_EQ(terrain.GetWaterRepeats(), 0.5f);
+        EXPECT_EQ(terrain.GetWaterTextureCount(), 2u);
+        EXPECT_EQ(terrain.GetWaterTexture(0), firstFrame);
+        EXPECT_EQ(terrain.GetReflectionCube(), reflection);
     }
 }
 
@@ -248,10 +263,16 @@
     terrain.UpdateWater(0.05f);
     // 0.0425 s plus 0.05 s is 0.0925 s, enough for one frame, and the frame after 3 of four is 0.
     EXPECT_EQ(terrain.GetWaterFrame(), 0u);
-    // Water off: the clock stops.
+    // Water off: the clock stops. A running clock would make three frames of 0.0625 s out of the
+    // 0.2 s and end on frame 3. A full second would not do here: it is 16 frames, four whole
+    // rounds, and ends on frame 0 either way.
     terrain.SetWaterEnabled(false);
-    terrain.UpdateWater(1.0f);
+    const float leftOver = terrain.GetWaterAccumulator();
+    terrain.UpdateWater(0.2f);
     EXPECT_EQ(terrain.GetWaterFrame(), 0u);
+    // The time spent with the water off is not saved up for later either.
+    EXPECT_FLOAT_EQ(terrain.GetWaterAccumulator(), leftOver);
+    EXPECT_EQ(shader.GetTexture(textureNode), terrain.GetWaterTexture(0)->GetDeviceTexture());
     // A period of 0 steps one frame an update instead of dividing by it.
     terrain.SetWaterEnabled(true);
     terrain.SetWaterFramePeriod(0.0f);
@@ -372,6 +393,10 @@
         // A model without a mesh keeps the defaults either way.
         for (int mode : {0, 1}) {
             SCOPED_TRACE(mode);
+            // The measured sky goes in first each time. Otherwise the second mode would start from
+            // the defaults the first one left, and doing nothing would look right.
+            terrain.SetSky(&sky, 1, 3.0f);
+            ASSERT_FLOAT_EQ(terrain.GetSkyRadius(), 240.0f);
             // Without a box there is nothing to measure, so the 200 is ignored both as a radius
             // and as a scale, and the values left by the previous sky are replaced too.
             terrain.SetSky(&bare, mode, 200.0f);
@@ -438,7 +463,9 @@
     Terrain terrain;
     terrain.SetSky(&sky, 0, 50.0f);
     CameraDesc camera;
-    camera.eye = {3.0f, 4.0f, 5.0f};
+    // One eye for the plain draw and one for the stencil draw, different in every axis: the sky's
+    // matrix keeps its translation, so with a shared eye the second draw could leave it alone.
+    const float eyes[2][3] = {{3.0f, 4.0f, 5.0f}, {-6.0f, 7.0f, -8.0f}};
 
     vxSetLightMask(0x5);
     const float ambient[4] = {0.2f, 0.3f, 0.4f, 1.0f};
@@ -451,15 +478,17 @@
     vxGetMatrix(1, before);
     for (bool stencil : {false, true}) {
         SCOPED_TRACE(stencil ? "stencil" : "plain");
+        const float* eye = eyes[stencil ? 1 : 0];
+        camera.eye = {eye[0], eye[1], eye[2]};
         if (stencil)
             terrain.DrawSkyStencil(camera, 0.1f);
         else
             terrain.DrawSky(camera);
         // Elements 12 to 14 hold the translation. The sky is centred on the eye in all three axes,
         // so the camera never gets nearer to its edge.
-        EXPECT_FLOAT_EQ(terrain.GetSkyMatrix()[12], 3.0f);
-        EXPECT_FLOAT_EQ(terrain.GetSkyMatrix()[13], 4.0f);
-        EXPECT_FLOAT_EQ(terrain.GetSkyMatrix()[14], 5.0f);
+        EXPECT_FLOAT_EQ(terrain.GetSkyMatrix()[12], eye[0]);
+        EXPECT_FLOAT_EQ(terrain.GetSkyMatrix()[13], eye[1]);
+        EXPECT_FLOAT_EQ(terrain.GetSkyMatrix()[14], eye[2]);
         EXPECT_EQ(vxGetLightMask(), 0x5u);
         EXPECT_FLOAT_EQ(vxGetAmbientColour()[1], 0.3f);
         EXPECT_TRUE(vxIsFogEnabled());
